Each file in the cache folder is first written under a temporary name carrying the writer's process id and thread number. If the process is killed before the rename, that file stays. Only a writer with the same process id, thread number and target name would ever clear it, so such files pile up in the user's data directory, and some may be as large as a shard. When the index is saved with something new, please also clear out temporary files at least an hour old whose writing process has ended. Leave every other file alone, and keep the temporary names unchanged.

`write_file` builds a name from the target's name up to its last dot, the process id, `.ThreadId(`, a thread number and `).tmp`, and opens it with `O_EXCL`. The cache's rule is that every writer uses a temporary name of its own and then renames it, so readers always see a whole file. If the process is killed between the open and the rename, the temporary file stays behind.

The only cleanup before a write is the `unlink` of the exact name about to be created. Suppose process 4711 dies while its thread 3 writes the index, leaving `index.4711.ThreadId(3).tmp`. A later process 5120 writing from its thread 1 unlinks `index.5120.ThreadId(1).tmp`, which does not exist, and never looks at the older file. That file goes only if some process happens to get id 4711 and writes the same target from its thread number 3. In practice leftovers accumulate, one per interrupted write.

The name already says who wrote the file, so I can read the process id back out of it. To keep writing and reading in step, I move the construction into `temporary_name` and put `writer_of` right beside it, both using the constants `TMP_THREAD` and `TMP_END`. For `index.bin` in process 5120 on thread 1, the name is still `index.5120.ThreadId(1).tmp`. For `index.4711.ThreadId(3).tmp`, `writer_of` gives 4711. For `index.bin` or a shard ending in `.json` it gives nothing, because `.ThreadId(` does not occur in them. A target without a dot produces a name that starts with the digits, and `rfind('.') + 1` wraps to 0 in both functions, so that case agrees as well.

Deleting every `.tmp` file would be simpler, but it would break the lock-free design: another process may be in the middle of a write, and losing its temporary file makes its rename fail. So I ask `fsutil::process_ended`, which treats a zombie as ended and counts a process it cannot judge as living. That errs towards keeping a file. It also covers this process's own writes on other threads, since its own id is plainly alive.

A process id alone is not quite enough. If the data directory is shared between containers, an id from one of them can look ended in another while its writer is still busy. I therefore also require that the file was last modified at least `LEFT_OVER_AGE` ago, which is 3600 seconds and far longer than a write should take. With a file of 4711 that is ten minutes old, nothing happens even if 4711 has ended; at two hours it is removed. A modification time in the future gives a negative age and the file is kept. An id that has been reused by a living process also keeps its file until a later save finds that process ended.

For the place, I choose `save_index`, next to the existing removal of `index.json`. It is already the spot where the folder is tidied, and it does its writing only when something was learned, so a report that learns nothing pays nothing. Doing this in `write_file` would list the whole folder once per shard, and doing it in the constructor would add the listing to every start.

The sweep follows the file's habit of ignoring failures. The directory iterator takes an `std::error_code`, so an unreadable folder simply ends the loop. I use `lstat` and accept only regular files, so a folder or symbolic link with a matching name stays. A file that another process removes first makes `lstat` or `unlink` fail, which is harmless.

A test should put an old file named for an ended process in the folder, note something, save, and expect the file gone. It should also keep three others: a recent file with the same ended id, an old one with the test's own process id, and an old one such as `notes.tmp` that does not fit the pattern. A child that has been forked and reaped supplies a suitable ended id. The saved index should still read back as before.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <mutex>
 
 #include "core/binio.h"
@@ -52,6 +54,47 @@
   static std::atomic<std::uint64_t> next{1};
   thread_local std::uint64_t n = next.fetch_add(1);
   return n;
+}
+
+// A file is written under "<name up to its last dot><pid>.ThreadId(<n>).tmp" and then renamed:
+// "index.bin" writes "index.<pid>...".
+constexpr std::string_view TMP_THREAD = ".ThreadId(", TMP_END = ").tmp";
+
+std::string temporary_name(const std::string& name) {
+  std::string tmp = name.substr(0, name.rfind('.') + 1) + std::to_string(::getpid());
+  tmp += TMP_THREAD;
+  tmp += std::to_string(thread_number());
+  tmp += TMP_END;
+  return tmp;
+}
+
+// The process that made a temporary name; none for a name of another form.
+std::optional<::pid_t> writer_of(std::string_view name) {
+  const std::size_t thread = name.rfind(TMP_THREAD);
+  if (thread == std::string_view::npos || !name.ends_with(TMP_END)) return std::nullopt;
+  std::string_view digits = name.substr(0, thread);
+  digits.remove_prefix(digits.rfind('.') + 1);
+  const char* const last = digits.data() + digits.size();
+  ::pid_t pid = 0;
+  const auto [end, error] = std::from_chars(digits.data(), last, pid);
+  if (error != std::errc{} || end != last || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Seconds; far longer than a write takes, for a writer whose pid means nothing here (a container's).
+constexpr std::time_t LEFT_OVER_AGE = 60 * 60;
+
+// Removes the temporary files of processes that ended before their rename, failures ignored.
+void remove_left_over(const std::filesystem::path& dir) {
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::optional<::pid_t> writer = writer_of(it->path().filename().native());
+    struct stat st;
+    if (!writer || ::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtim.tv_sec < LEFT_OVER_AGE || !fsutil::process_ended(*writer)) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 }  // namespace
@@ -340,6 +383,7 @@
   write_file(INDEX_NAME, out);
   // The text index of earlier versions is read no more.
   ::unlink((dir_ / "index.json").c_str());
+  remove_left_over(dir_);
 }
 
 std::optional<std::string> Store::read(std::string_view text, std::string_view kind) const {
@@ -355,10 +399,7 @@
 
 void Store::write_file(const std::string& name, const std::string& bytes) const {
   std::filesystem::path target = dir_ / name;
-  // "<name up to its last dot><pid>.ThreadId(<n>).tmp": "index.bin" writes "index.<pid>...".
-  std::string tmp_name = name.substr(0, name.rfind('.') + 1) + std::to_string(::getpid()) + ".ThreadId(" +
-                         std::to_string(thread_number()) + ").tmp";
-  std::filesystem::path tmp = dir_ / tmp_name;
+  std::filesystem::path tmp = dir_ / temporary_name(name);
   ::unlink(tmp.c_str());
   fsutil::Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (fd.get() < 0) return;
